The benchmark report ends with a table time / grid time section, but that section fills in only when the library delivers medians. When each benchmark is measured just once, there are no medians, so the report prints the heading with no rows under it, even though both the grid and the table were timed. A run filtered to something other than fills ends with the same bare heading.

Please make single measurements give a ratio too, clearly marked as not coming from medians. Leave the heading out when there is nothing to compare. Ratios from medians should print as they do today.

`RatioReporter::ReportRuns` passes every batch of runs to the console reporter and then keeps a time only from a run whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is "median". Every other run is ignored, including the ordinary `RT_Iteration` runs that hold the measured times themselves. `Finalize` then walks `m_medians`, so whatever `ReportRuns` has skipped cannot appear in the comparison.

Google Benchmark computes its aggregates only when a benchmark has at least two usable repetitions, and its default is one. The comment at the top says that the binary can be started directly, optionally with a filter. Unless the registrations ask for repetitions themselves, which I would still have to check, such a start delivers no median at all. The map stays empty, and since `Finalize` prints its heading before it looks at any data, the report ends with a heading and nothing below it. That reads like a failure of the comparison, although both sides have been timed.

Suppose that one fill case takes 4.0 on the grid and 6.0 on the table, in the same unit, each measured once. Today both runs are dropped and only the heading comes out. What I want is a row with 1.50 and a remark that the figure comes from single runs. If the same case has medians of 2.0 for the grid and 5.0 for the table, it prints 2.50 today, and it must print exactly that row afterwards, with no remark.

The simplest alternative is to force a repetition count in `main`, but that makes every quick filtered run slower and overrides what the person at the command line chose. Another is to collect all the iteration times and compute the median here. That duplicates what the library already does, and it still needs the aggregate path, because the library can be told to hand the display reporter aggregates only. Falling back to the single time where no median exists is smaller and covers both situations.

I therefore keep one map, `m_times`, whose value holds the CPU time together with a flag that tells whether it is a median. A median is assigned, so it replaces a single time stored earlier under the same name. An iteration time goes in with `emplace`, so it can never displace a median, and the result does not depend on which of the two arrives first. The key is still built from `function_name` and `args`, so the grid and table names pair up as before.

Runs that failed need some care. As far as I know, the library leaves the accumulated time of such a run at zero, and a zero on the table side would print a ratio of 0.00 as if it meant something. I only accept an iteration time above zero, so a failed single run leaves its case without a partner and no row appears. The present check that the grid time is above zero stays in force for medians as well.

It can also happen that one side has a median while the other side has only one successful repetition. Today that case is silently absent. With the fallback it gets a row, and the row should carry the remark, because the ratio is not one of medians. So a row counts as a median row only when both sides are medians. The heading can keep its present wording, since the remark states the exception on the row that it concerns.

The heading has to wait until the first pair is found. A run filtered to block decoding, or to only the grid side of the fills, has nothing to divide, and then the section should be absent altogether. A flag local to `Finalize` is enough for this, and it avoids a separate pass to count the pairs. The comment at the top and the one above the class both speak only of medians or of each fill set against the table, so they need a sentence about the single-run case.

A test of this should feed the reporter hand-made runs and check the text. The cases worth pinning down are a pair of medians giving an unmarked row, a pair of single runs giving a marked one, and single runs followed by medians giving the ratio of the medians. A grid run without its table counterpart should give no heading. The existing tests are probably unaffected, because the benchmarks are not run by ctest.

@@ -3,7 +3,8 @@
 
 // The program's benchmarks, not run by ctest. Every fill is measured on the real grid and on a
 // plain QTableWidget in the same run, one after the other, and the ratio of their medians is
-// printed at the end:
+// printed at the end. Without repetitions there are no medians; the ratio is then that of the two
+// single runs, and is marked so:
 //   bench/run-benchmarks.sh            (or build/bench/kvalvy-bench [--benchmark_filter=...])
 
 #include "benchmarks.h"
@@ -19,36 +20,56 @@
 
 namespace {
 
-// The console report, and at its end each grid fill set against the same fill of the table.
+// The console report, and at its end each grid fill set against the same fill of the table, by
+// their medians, or by a single run where the library gave no median.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            const double cpuTime = run.GetAdjustedCPUTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+                m_times[name] = Time{cpuTime, true};
+            } else if (run.run_type == Run::RT_Iteration && cpuTime > 0.0) {
+                // A failed run has no time to compare. A median already here is kept.
+                m_times.emplace(name, Time{cpuTime, false});
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nTable time / grid time (CPU, medians; above 1 the grid is faster):\n");
         const std::string grid = "fill/grid/";
-        for (const auto& [name, gridTime] : m_medians) {
+        bool headingPrinted = false;
+        for (const auto& [name, gridTime] : m_times) {
             if (name.rfind(grid, 0) != 0) {
                 continue;
             }
             const std::string case_ = name.substr(grid.size());
-            const auto table = m_medians.find("fill/table/" + case_);
-            if (table != m_medians.end() && gridTime > 0.0) {
-                std::printf("  %-40s %8.2f\n", case_.c_str(), table->second / gridTime);
+            const auto table = m_times.find("fill/table/" + case_);
+            if (table == m_times.end() || gridTime.cpu <= 0.0) {
+                continue;
             }
+            // Only a run with something to compare gets the heading.
+            if (!headingPrinted) {
+                std::printf("\nTable time / grid time (CPU, medians; above 1 the grid is faster):\n");
+                headingPrinted = true;
+            }
+            const bool medians = gridTime.isMedian && table->second.isMedian;
+            std::printf("  %-40s %8.2f%s\n", case_.c_str(), table->second.cpu / gridTime.cpu,
+                        medians ? "" : "  (single run, not a median)");
         }
     }
 
 private:
-    std::map<std::string, double> m_medians;
+    struct Time {
+        double cpu = 0.0;
+        bool isMedian = false;
+    };
+
+    // By benchmark name: the median, or the first single run until a median comes.
+    std::map<std::string, Time> m_times;
 };
 
 } // namespace
